The measures benchmarks time number base conversion with one case only: the largest whole number, given as a decimal value and written in binary. The other direction, in which a number is read from hexadecimal, binary or octal text, is never timed, and neither is the cleaning of a pasted base text. A slowdown in that text handling would go unnoticed. We want timings for reading 4294967295 from its text in each of those three bases, distinguishable in the report, and for cleaning a pasted hexadecimal text. Each should be marked failed when its result is wrong. The existing benchmarks keep their names and what they time.

The only base conversion timed today is in `BM_LargestWholeToBinary`, which calls `convertBase("", input, Decimal, Binary)`. The text argument is empty because, for a decimal source, `convertBase` takes the whole number from the double. That benchmark therefore measures taking the integer part and writing 32 binary digits, and it says nothing about parsing. When the source base is hexadecimal, binary or octal, the roles are reversed: the text is read digit by digit and the double is ignored. That is a different path, and the opening comment, which promises one conversion of each path, does not list it.

I add one benchmark that takes the source base as its argument, registered for `Hexadecimal`, `Binary` and `Octal`. Three near-identical functions would also work, but they would differ only in a constant. I leave `Decimal` out of the arguments deliberately, because with a decimal source the text would not be read and the benchmark would measure something other than its name says. The number passed beside the text is 0. If the text were ever ignored for one of these bases, the check after the loop would then fail, since 0 counts as no number.

All three cases convert to decimal. I considered pairing the bases so that every output base appears as well, but then each timing would mix a different reader with a different writer. With a fixed target the output is always `4294967295`, ten characters, so the differences between the three timings come from reading 8, 32 or 11 digits. Writing binary is already timed by the existing benchmark, whose 32-character result probably also needs a heap allocation that a ten-character one does not.

The expected texts are needed in several places, so I keep them in one array, `largestWholeTexts`, indexed by the `Base` enumerators: `4294967295`, `FFFFFFFF`, 32 ones and `37777777777`. The octal text follows from the 32 bits: ten groups of three ones give ten sevens, and the two bits left over give the leading 3. The order has to match the enumeration, which is Decimal, Hexadecimal, Binary, Octal. Sizing the array with `baseCount` ties it to the same header. The check in `BM_LargestWholeToBinary` now compares with the binary entry, which is the same string of 32 ones it builds on the spot today, so that check is no looser.

As an example, take the hexadecimal case. Under the present lines no benchmark hands `FFFFFFFF` to `convertBase`; the nearest call passes an empty text with 4294967295.0 and expects 32 ones. Under the new lines the argument is `Hexadecimal`, the input is `FFFFFFFF`, and the result must have status `Ok` and text `4294967295`. The binary case passes 32 ones and must give the same text. This value is also the upper limit of what `readWhole` accepts, so the check would catch a limit that is off by one on the low side.

The pasted text is a separate step with its own function, `cleanBaseText`, so I time it alone instead of folding it into a conversion. The input is `ffffffff` with two blanks on each side, which makes the function do both of its jobs: trimming the ends and raising small letters to capitals. The expected result is `FFFFFFFF`, again taken from the array. An already clean text would skip most of that work and make a flattering but less useful measurement. If the function returned `nullopt`, the comparison with the string would count as unequal, so that failure is reported as well.

Both new benchmarks follow the pattern already used here. The input goes through `benchmark::DoNotOptimize` on every pass, so the compiler cannot fold a constant text out of the loop, and so does the result. The correctness check runs once after the timed loop, where it costs nothing in the measured time, and calls `SkipWithError` when the result is wrong. The input string is built before the loop, so its construction is not timed either.

For the report, an argument alone would show only a number for the base. I name the argument `from` and set the label to the text that was read, so a reader can tell the cases apart without looking up the enumeration. The existing benchmark names stay as they are, so filters and comparisons that use them still match.

The checks after the loops serve as the tests here: three conversions that must give `4294967295` and one cleaning that must give `FFFFFFFF`. Two smaller things go with the change. `std::string` is used today without an include of its own, so I include `<string>` directly, and `<optional>` for the cleaned text. The opening comment lists what is measured, so it has to mention the new cases.

@@ -1,7 +1,11 @@
 // One conversion of each path of the measures window: a physical unit, a
-// temperature, the largest whole number to binary, and a currency through the
-// rate texts of the currency window as they stand.
+// temperature, the largest whole number to binary and from its text in each
+// other base, and a currency through the rate texts of the currency window as
+// they stand; and the cleaning of a pasted hexadecimal text.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "core/headless_platform.h"
 #include "measures/rate_table_window.h"
@@ -12,6 +16,10 @@
 
 using namespace nubo;
 using namespace nubo::measures;
+
+// 4294967295, the largest whole number that is converted, as written in each base; the order is
+// that of the enumeration Base.
+const std::string largestWholeTexts[baseCount] = {"4294967295", "FFFFFFFF", std::string(32, '1'), "37777777777"};
 
 void BM_PhysicalUnit(benchmark::State& state) {
     double input = 1;
@@ -40,14 +48,44 @@
 
 void BM_LargestWholeToBinary(benchmark::State& state) {
     // 4294967295 is 2^32 − 1, so its binary form is 32 ones, which the check after the loop
-    // expects.
+    // expects. The text is empty because convertBase reads a decimal input from the number.
     double input = 4294967295.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(input);
         BaseResult r = convertBase("", input, Decimal, Binary);
         benchmark::DoNotOptimize(r);
     }
-    if (convertBase("", 4294967295.0, Decimal, Binary).text != std::string(32, '1')) state.SkipWithError("wrong");
+    if (convertBase("", 4294967295.0, Decimal, Binary).text != largestWholeTexts[Binary]) state.SkipWithError("wrong");
+}
+
+// The largest whole number read from its text in the base state.range(0). Every text is converted
+// to decimal, so that the cases differ in the reading alone.
+void BM_LargestWholeFromText(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    std::string input = largestWholeTexts[from];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input);
+        // For these bases convertBase reads the text and ignores the number, given here as 0.
+        BaseResult r = convertBase(input, 0, from, Decimal);
+        benchmark::DoNotOptimize(r);
+    }
+    // The report shows the text that was read beside the time.
+    state.SetLabel(largestWholeTexts[from]);
+    BaseResult r = convertBase(largestWholeTexts[from], 0, from, Decimal);
+    if (r.status != BaseResult::Ok || r.text != largestWholeTexts[Decimal]) state.SkipWithError("wrong result");
+}
+
+void BM_PastedHexadecimal(benchmark::State& state) {
+    // Blanks at both ends and small letters, so that the cleaning has both to trim and to
+    // capitalise.
+    const std::string pasted = "  ffffffff  ";
+    std::string input = pasted;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input);
+        std::optional<std::string> cleaned = cleanBaseText(input, Hexadecimal);
+        benchmark::DoNotOptimize(cleaned);
+    }
+    if (cleanBaseText(pasted, Hexadecimal) != largestWholeTexts[Hexadecimal]) state.SkipWithError("wrong result");
 }
 
 void BM_CurrencyThroughRateTexts(benchmark::State& state) {
@@ -79,5 +117,7 @@
 BENCHMARK(BM_PhysicalUnit);
 BENCHMARK(BM_Temperature);
 BENCHMARK(BM_LargestWholeToBinary);
+BENCHMARK(BM_LargestWholeFromText)->ArgName("from")->Arg(Hexadecimal)->Arg(Binary)->Arg(Octal);
+BENCHMARK(BM_PastedHexadecimal);
 BENCHMARK(BM_CurrencyThroughRateTexts);
 BENCHMARK_MAIN();
